When SendOutOf sends through a socket of its own per interface, a send that blocks holds up Close() and the socket's other callers. One datagram the system rejects with EINVAL also moves the socket to that path for good, and sockets of vanished interfaces stay open until Close().

Close() should return promptly and make the blocked send fail. The path should change only once the other one has delivered a datagram. Sockets of vanished interfaces should go when the next one is opened; sending to such an index then fails as for an unknown interface. A send may briefly need one more descriptor.

The trouble sits in the second way SendOutOf can send. When m_sendPath is SendPath::SocketPerInterface, the function takes m_mutex and returns SendThroughDevice from inside the locked scope. The same happens at its end, after IP_PKTINFO has been refused. In both cases the mutex stays locked for the whole sendmsg.

These device sockets are created without SOCK_NONBLOCK, so sendmsg may wait when the send buffer is full. During that wait nobody else gets m_mutex. Close() needs it before it can do anything, and the header says that every call which uses the descriptor goes through Acquire() and Release(), which lock it too. A thread that wants to close the socket therefore waits for the very send it ought to interrupt.

The second weakness is how the path is chosen. PacketInfoRefused accepts EINVAL, ENOPROTOOPT and EOPNOTSUPP, and its comment claims that these speak about the system and not about this datagram. For EINVAL that is too strong, because Linux gives the same number for a datagram that is wrong in itself, such as one addressed to port 0. Today SendOutOf sets m_sendPath before it knows whether the other path does any better, and nothing in that function sets it back.

Take a socket that starts with SendPath::PacketInfo and is asked to send to port 0 out of a valid interface, assuming the port is not refused earlier. The first sendmsg fails with EINVAL, m_sendPath becomes SocketPerInterface, and the device socket then fails with EINVAL as well. The caller sees -1, which is right. The next, perfectly good datagram, however, leaves through the device socket and so from a different local port. On older kernels SO_BINDTODEVICE also needs a privilege, so that good datagram may fail outright, although ISocket promises that SendOutOf needs none.

With the new lines the same call still returns -1, and the recorded error is still that of the second attempt. The difference is that m_sendPath changes only when SendThroughDevice returns a count of 0 or more. An empty datagram counts as delivered, so the comparison has to be with 0 and not with a positive number. After the failed port 0 send the path is still PacketInfo, and the next datagram goes out on the socket's own descriptor.

I could instead drop EINVAL from PacketInfoRefused. A system that really refuses the control message may well answer with EINVAL, though, and the fallback would then never start there. Letting the result of the second attempt decide needs no guess about what EINVAL means. The price is that a system which refuses IP_PKTINFO, and whose device send also fails, goes through both attempts again on the next call. I find that acceptable, and I reword the comment above PacketInfoRefused to say what the numbers can mean.

For the locking, the send has to run outside m_mutex while the device socket stays usable. Merely unlocking earlier is wrong: Close() closes every descriptor in m_deviceSockets, and the number could be reused for something else before sendmsg runs. The counting that protects m_nFd would be the natural model, but Release() is const and m_deviceSockets is not mutable, so the last user could not empty the map there without a change to the header.

So each send takes its own duplicate with fcntl and F_DUPFD_CLOEXEC while it holds the mutex, then unlocks and sends on the duplicate. The duplicate refers to the same open socket, so the device binding, broadcast permission and error reporting all apply to it. Close() may close the descriptor in the map at any time without pulling the number from under a running sendmsg. I choose F_DUPFD_CLOEXEC over dup because the device socket itself is opened with SOCK_CLOEXEC, and a child process should not inherit the copy either.

Closing the original alone would not wake a sender that still holds a duplicate. Close() therefore calls shutdown on each device socket before closing it, just as it already does for m_nFd. The blocked sendmsg then fails, probably with EPIPE, and its thread closes the duplicate. There is also a window in which Close() finishes after the Use is taken but before the device socket is looked up. SendThroughDevice checks m_nFd under the lock and fails with EBADF, so no new device socket is opened for a socket that is already closed. A Detach() in that window has the same effect.

The duplicate costs two extra system calls per send on this path, plus one descriptor while the send runs. If the process has no descriptor to spare, the send fails with the error from fcntl, which is recorded like any other failure. The ordinary packet-info path takes no duplicate. I think this is a fair price for a fallback.

The third point is m_deviceSockets itself. An entry is made per interface index and stays until Close(). On a computer where VPN or USB interfaces come and go, the indexes usually keep growing, so a long-lived socket collects descriptors bound to interfaces that no longer exist. If interfaces 7, 8 and 9 have appeared in turn and only 9 remains, the map holds three sockets today once all three have been used. With the new lines, opening the socket for 9 closes those for 7 and 8, provided both interfaces are gone by then.

I do this clean-up only when a lookup misses, since that is when the map could grow, and a lookup that hits costs no more than before. An entry goes only if if_indextoname fails with ENXIO. Any other failure, such as a shortage of descriptors, says nothing about the interface, so the socket is kept. A send still running on a dropped socket has its own duplicate and is not disturbed. A later send to a dropped index meets the lookup in DeviceSocket and fails with ENXIO, where the stale socket would probably have given ENODEV.

A small owner class, OwnedDescriptor, closes the duplicate on every way out of SendThroughDevice. It also suits DeviceSocket, where a failed setsockopt currently has to save errno, close by hand and then return. FailCount(errno) is evaluated before the destructor runs, so the recorded number is still that of setsockopt. It covers an exception from emplace too, since Give() is called only after the entry is in the map. Building the IP_PKTINFO message moves into a function of its own, which leaves SendOutOf with just the choice of path.

A test can pin the path choice on the loopback interface. It sends to port 0 through SendOutOf and expects a negative result, then sends a good datagram to a receiver and expects fromPort to equal the sender's LocalPort(). Today that comparison should fail wherever the device socket can be opened. A second test can use SendPath::SocketPerInterface, send once, call Close(), and expect the next SendOutOf to return -1 with EBADF. A really blocked sender is hard to arrange on loopback, and the removal of an interface needs privileges, so those two cases are probably best checked by hand.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pemblor {
 
@@ -26,6 +28,26 @@
     PosixSocketLayer::RecordError(error);
     return -1;
 }
+
+// A descriptor that is closed at the end of its scope, unless Give() has
+// handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_nFd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Fd() const { return m_nFd; }
+    int Give() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
 
 } // namespace
 
@@ -216,54 +238,10 @@
     return SendDatagram(fd, [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
 }
 
-// Failures that say the system will not take IP_PKTINFO on send at all, as
-// opposed to a failure of this interface or this datagram.
-bool PacketInfoRefused(int error)
-{
-    return error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
-}
-
-} // namespace
-
-int PosixSocket::SendTo(const void* data, std::size_t size, std::uint16_t port, const char* host)
-{
-    sockaddr_in address{};
-    if (!Destination(host, port, address))
-        return FailCount(EINVAL);
-
-    const Use use(*this);
-    if (use.Fd() < 0)
-        return -1;
-    ReportErrorsOf(use.Fd());
-    return SendDatagram(use.Fd(), [&] {
-        return ::sendto(use.Fd(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                        sizeof address);
-    });
-}
-
-void PosixSocket::ReportErrorsOf(int fd)
-{
-    if (!m_reportsErrors.exchange(true))
-        ReportSendErrors(fd);
-}
-
-int PosixSocket::SendOutOf(unsigned interfaceIndex, const void* data, std::size_t size, std::uint16_t port,
-                           const char* host)
-{
-    sockaddr_in address{};
-    if (!Destination(host, port, address) || interfaceIndex == 0)
-        return FailCount(EINVAL);
-
-    const Use use(*this);
-    if (use.Fd() < 0)
-        return -1;
-    ReportErrorsOf(use.Fd());
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_sendPath == SendPath::SocketPerInterface)
-            return SendThroughDevice(interfaceIndex, data, size, &address);
-    }
-
+// One datagram on `fd`, out of the interface that its IP_PKTINFO names.
+int SendWithPacketInfo(int fd, unsigned interfaceIndex, const void* data, std::size_t size,
+                       const sockaddr_in& address)
+{
     iovec chunk{const_cast<void*>(data), size};
     alignas(cmsghdr) PacketInfoControl control = {};
     msghdr message = OnePartMessage(address, chunk, &control);
@@ -274,45 +252,135 @@
     in_pktinfo info{};
     info.ipi_ifindex = static_cast<int>(interfaceIndex);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-
-    const int sent = SendMessage(use.Fd(), message);
+    return SendMessage(fd, message);
+}
+
+// Failures by which a system may say that it will not take IP_PKTINFO on
+// send at all. EINVAL can also mean that this one datagram is wrong (sent to
+// port 0, say); only a send that succeeds without IP_PKTINFO tells.
+bool PacketInfoRefused(int error)
+{
+    return error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+} // namespace
+
+int PosixSocket::SendTo(const void* data, std::size_t size, std::uint16_t port, const char* host)
+{
+    sockaddr_in address{};
+    if (!Destination(host, port, address))
+        return FailCount(EINVAL);
+
+    const Use use(*this);
+    if (use.Fd() < 0)
+        return -1;
+    ReportErrorsOf(use.Fd());
+    return SendDatagram(use.Fd(), [&] {
+        return ::sendto(use.Fd(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address);
+    });
+}
+
+void PosixSocket::ReportErrorsOf(int fd)
+{
+    if (!m_reportsErrors.exchange(true))
+        ReportSendErrors(fd);
+}
+
+int PosixSocket::SendOutOf(unsigned interfaceIndex, const void* data, std::size_t size, std::uint16_t port,
+                           const char* host)
+{
+    sockaddr_in address{};
+    if (!Destination(host, port, address) || interfaceIndex == 0)
+        return FailCount(EINVAL);
+
+    const Use use(*this);
+    if (use.Fd() < 0)
+        return -1;
+    ReportErrorsOf(use.Fd());
+    bool perInterface = false;
+    {
+        std::lock_guard lock(m_mutex);
+        perInterface = m_sendPath == SendPath::SocketPerInterface;
+    }
+    if (perInterface)
+        return SendThroughDevice(interfaceIndex, data, size, &address);
+
+    int sent = SendWithPacketInfo(use.Fd(), interfaceIndex, data, size, address);
     if (sent >= 0 || !PacketInfoRefused(errno))
         return sent;
-    std::lock_guard lock(m_mutex);
-    m_sendPath = SendPath::SocketPerInterface;
-    return SendThroughDevice(interfaceIndex, data, size, &address);
-}
+    // The path changes for good only when the other one takes the datagram
+    // that this one refused; otherwise the fault may be the datagram's.
+    sent = SendThroughDevice(interfaceIndex, data, size, &address);
+    if (sent >= 0) {
+        std::lock_guard lock(m_mutex);
+        m_sendPath = SendPath::SocketPerInterface;
+    }
+    return sent;
+}
+
+namespace {
+
+// Closes and forgets the sockets of interfaces that no longer exist. A
+// lookup that fails for another reason than ENXIO leaves its socket alone.
+void CloseGoneDevices(std::map<unsigned, int>& deviceSockets)
+{
+    char name[IF_NAMESIZE] = {};
+    for (auto device = deviceSockets.begin(); device != deviceSockets.end();) {
+        if (::if_indextoname(device->first, name) != nullptr || errno != ENXIO) {
+            ++device;
+            continue;
+        }
+        ::close(device->second);
+        device = deviceSockets.erase(device);
+    }
+}
+
+} // namespace
 
 int PosixSocket::DeviceSocket(unsigned interfaceIndex)
 {
     const auto known = m_deviceSockets.find(interfaceIndex);
     if (known != m_deviceSockets.end())
         return known->second;
+    // Interfaces come and go; the map must not grow with each new one.
+    CloseGoneDevices(m_deviceSockets);
     char name[IF_NAMESIZE] = {};
     if (::if_indextoname(interfaceIndex, name) == nullptr)
         return FailCount(errno);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedDescriptor device(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (device.Fd() < 0)
         return FailCount(errno);
     const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(std::strlen(name))) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FailCount(error);
-    }
-    ReportSendErrors(fd);
-    m_deviceSockets.emplace(interfaceIndex, fd);
-    return fd;
+    if (::setsockopt(device.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        ::setsockopt(device.Fd(), SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(std::strlen(name))) != 0)
+        return FailCount(errno);
+    ReportSendErrors(device.Fd());
+    m_deviceSockets.emplace(interfaceIndex, device.Fd());
+    return device.Give();
 }
 
 int PosixSocket::SendThroughDevice(unsigned interfaceIndex, const void* data, std::size_t size, const void* address)
 {
-    const int fd = DeviceSocket(interfaceIndex);
-    if (fd < 0)
-        return -1;
+    // The send may block, so it runs outside the mutex, on a duplicate of
+    // its own: whoever closes the device socket meanwhile cannot free the
+    // number under it.
+    int duplicate = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        // Closed since the caller took the descriptor: open nothing anew.
+        if (m_nFd < 0)
+            return FailCount(EBADF);
+        const int fd = DeviceSocket(interfaceIndex);
+        if (fd < 0)
+            return -1;
+        duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return FailCount(errno);
+    }
+    const OwnedDescriptor device(duplicate);
     iovec chunk{const_cast<void*>(data), size};
-    return SendMessage(fd, OnePartMessage(*static_cast<const sockaddr_in*>(address), chunk, nullptr));
+    return SendMessage(device.Fd(), OnePartMessage(*static_cast<const sockaddr_in*>(address), chunk, nullptr));
 }
 
 int PosixSocket::ReceiveFrom(void* buffer, std::size_t capacity, PeerAddress& from, std::uint16_t& fromPort)
@@ -393,9 +461,12 @@
     int closeNow = -1;
     {
         std::lock_guard lock(m_mutex);
-        // The fallback's sockets are used only under the mutex.
-        for (const auto& [index, fd] : m_deviceSockets)
+        // A send through one of the fallback's sockets runs on a duplicate,
+        // which it closes itself; the shutdown wakes it if it is blocked.
+        for (const auto& [index, fd] : m_deviceSockets) {
+            ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
+        }
         m_deviceSockets.clear();
         if (m_nFd < 0)
             return;
